A gallery cell whose window is disabled looks exactly like an enabled one, and presses over it still start a drag or activate the item, while a right click still opens its menu. A disabled cell should show its item washed out and should not react to presses, double clicks or context menu requests, so that users can tell which items are unavailable. Enabled cells should stay as they are.

CWhiteStatic::paintEvent fills the widget with white, draws the sunken edge, sets the clip and lets the pane paint the item. It never looks at isEnabled(), so a disabled cell is drawn exactly like an enabled one. The owner cannot make up for this, because DrawItem receives a painter, a rectangle, an index and a draw kind, but nothing about the widget's state.

Input has the same gap for a less obvious reason. The widget is transparent for mouse events, so presses reach the gallery window, which passes them to the pane under the point. Qt therefore does not filter out a press when only the cell's widget is disabled, and OnLButtonDown, OnLButtonDblClk and OnContextMenu check nothing but HasItem(). Window() hands the widget out, so a caller can disable a single cell today and end up with one that still starts drags.

For the look, I lay white with alpha 160 over the drawing rectangle after the item is painted. Black becomes a grey of about 160 per channel, pure red becomes roughly (255, 160, 160), and white stays white, so the item fades into the margin without a visible box. This works for any drawing the owner produces and needs no change to DrawItem. The owner may leave a transform, an opacity or a composition mode on the painter, so I save the painter before the item is drawn and restore it afterwards. Restoring also drops the clip, which is harmless because the fill covers the same rectangle. A widget only 4 pixels wide has a drawing rectangle with its right side left of its left side, so the fill is skipped when that rectangle is empty. Qt's default handling of an enabled change already schedules a repaint, so no extra update call is needed.

For input, I put a separate check beside HasItem() in the three handlers rather than inside it, because whether an item exists and whether the cell may be used are different questions. I leave prompts out on purpose, since a tip on an unavailable item is still useful. A pane without a window has nothing to disable, so it counts as usable and its handlers act as before. With item 2 of 5 in a disabled cell, a press calls BeginDrag(2, -1) today; with the check it calls nothing and still returns true, so no later pane is asked. A context menu request returns false, as it does for an empty cell. isEnabled() also reflects disabled ancestors, so disabling the whole gallery window dims its cells too.

A test should disable the widget from Window() and check that a press and a double click return true without reaching the owner, and that the menu call returns false. Enabling it again should restore all three. A rendering test can have the owner fill its rectangle with black, then expect black when enabled and light grey when disabled, with the sunken edge the same in both.

@@ -32,6 +32,21 @@
     painter.drawLine(rt - 1, t + 1, rt - 1, b - 1);
 }
 
+// Washes out the item of a disabled cell. White stays white, so the margin shows no seam.
+void DimItem(QPainter& painter, const CRect& r)
+{
+    // A widget smaller than its edge and margin has no room for an item.
+    if (!r.IsRectEmpty())
+        painter.fillRect(r.ToQRect(), QColor(255, 255, 255, 160));
+}
+
+// Presses come by way of the parent window, so Qt does not hold them back from a disabled cell.
+// Without a window there is nothing to disable.
+bool TakesInput(const QWidget* window)
+{
+    return window == nullptr || window->isEnabled();
+}
+
 } // namespace
 
 // ---- CWhiteStatic ----
@@ -56,8 +71,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     DrawSunkenEdge(painter, rect());
+    // The owner may leave the painter in any state; the dimming needs a clean one.
+    painter.save();
     painter.setClipRect(DrawingRect().ToQRect());
     m_pPane->Paint(painter, DrawingRect());
+    painter.restore();
+    if (!isEnabled())
+        DimItem(painter, DrawingRect());
 }
 
 // ---- CCellPane ----
@@ -73,22 +93,23 @@
 
 bool CCellPane::OnLButtonDblClk(UINT, CPoint)
 {
-    if (HasItem())
+    if (HasItem() && TakesInput(m_pWindow.get()))
         m_pOwner->ActivateItem(m_nIndex, -1);
-    // Taken even when the cell is empty, so no later pane is asked.
+    // Taken even when the cell is empty or disabled, so no later pane is asked.
     return true;
 }
 
 bool CCellPane::OnLButtonDown(UINT, CPoint)
 {
-    if (HasItem())
+    if (HasItem() && TakesInput(m_pWindow.get()))
         m_pOwner->BeginDrag(m_nIndex, -1);
     return true;
 }
 
 bool CCellPane::OnContextMenu(QWidget*, CPoint screenPoint)
 {
-    return HasItem() && m_pOwner->OnItemContextMenu(screenPoint.x, screenPoint.y, m_nIndex, -1);
+    return HasItem() && TakesInput(m_pWindow.get()) &&
+           m_pOwner->OnItemContextMenu(screenPoint.x, screenPoint.y, m_nIndex, -1);
 }
 
 bool CCellPane::GetPrompt(QWidget*, CPoint, QString& text)
